The batch tool's tests pin down what a refused command line prints, but they do not check what it does to files. A verb that opened or replaced its output before rejecting its arguments could destroy a user's song book and still show the right message. Please cover this with real input files: import without its title or the title's value, resave with an unknown option or a third path, and text with an unknown option over an existing output. Each must be refused, and the files in the working folder must stay exactly as they were.

The opening comment promises that verbs refuse unknown options and wrong argument counts with their usage, and it says nothing about files. The check on `noTitle` follows the same pattern: it ends once `--title is required` appears in `err`. A user whose command is rejected cares at least as much that no book was created or overwritten, so I want the tests to state that as well.

The failure I have in mind is an ordering mistake. If a verb opened its output for writing before it finished checking its arguments, the exit code and the message could both be right while the target was already truncated. An assertion on `exitCode` or `err` cannot detect that. The program probably does not make this mistake today, because the missing title is reported for an import whose paths are just `a` and `b`. That suggests the arguments are checked before any file is opened. The new checks should therefore pass as they stand and guard against a later reordering.

Checking one target path with an existence test would be the simplest approach, but it is too narrow. It would miss a stray third file, a damaged input, or an existing output rewritten under the same name. I prefer to compare the whole folder before and after. `folderContents` returns a `QMap` from file name to bytes, and two such maps are equal only if the same files hold the same content. It includes hidden files, so a leftover temporary file with a leading dot also counts. It does not descend into subfolders, which is enough because all the paths I pass lie directly in the temporary folder.

The inputs have to be real. If the source did not exist, a verb could fail before it reached its output, and an untouched folder would prove little. The new test therefore writes a small text file and imports it into `book.sgb` with a title, asserting exit code 0. It takes the first snapshot only after that. This successful import also shows that the source is acceptable, so the two refused imports fail because of their arguments and not their input.

Each row also carries the text that must appear in `err`. Exit code 2 alone could hide a refusal for some unrelated reason. For example, `import in.txt target.sgb` has to give 2 and `--title is required`, while `resave book.sgb target.sgb extra.sgb` has to give 2 and the usage of `resave`. In both cases the folder must still hold only what the setup left there, with no `target.sgb` and no `extra.sgb`. If the comparison fails, the message lists the files present afterwards, which makes a stray output easy to recognise.

Creating a file is only half of the risk, and overwriting one is the worse half. The end of the text test is a good place for that, because `out` already exists there and contains the line `Up → here` in UTF-8, ended by CR LF. At present the test stops after that check. I add a run of `text` on the same book and output with `--bogus` and expect 2, with the folder unchanged.

I deliberately leave `--utf8` out of that refused run. With it, a verb that wrongly wrote its output would probably produce the same bytes again, and the comparison would pass for the wrong reason. Without it, the arrow would become a question mark, so a wrongful write changes the content and is caught.

The helper needs `QDir` and `QMap`, both from the Qt library already in use here, and it reads the files through the existing `testsupport::readFile`. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printed dump of whole song books would help nobody. The opening comment should also mention the new guarantee, because it describes what these tests hold the tool to.

@@ -1,7 +1,9 @@
 // The batch tool's one argument parser: every verb answers --help with its usage and
-// refuses unknown options and wrong argument counts with it.
+// refuses unknown options and wrong argument counts with it. A refused run leaves files alone.
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 
 using testsupport::CliRun;
 using testsupport::runCli;
+
+// The files directly in the folder with their bytes: two results are equal only when no file was
+// created, changed or removed in between.
+QMap<QString, QByteArray> folderContents(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, testsupport::readFile(dir.filePath(name)));
+    return contents;
+}
 
 // Both the listing check and the per-verb checks walk this array, so a verb left out of it gets
 // neither.
@@ -84,6 +97,43 @@
     EXPECT_TRUE(noTitle.err.contains(QStringLiteral("--title is required")));
 }
 
+TEST(CliVerbs, RefusedRunsLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.txt"));
+    const QString book = dir.filePath(QStringLiteral("book.sgb"));
+    const QString target = dir.filePath(QStringLiteral("target.sgb"));
+    const QString extra = dir.filePath(QStringLiteral("extra.sgb"));
+    ASSERT_TRUE(testsupport::writeFile(source, "G\nUp over here\n"));
+    ASSERT_EQ(runCli({QStringLiteral("import"), source, book, QStringLiteral("--title"),
+                      QStringLiteral("Plain")})
+                  .exitCode,
+              0);
+    const QMap<QString, QByteArray> before = folderContents(dir);
+
+    // The inputs are real, so nothing but the refusal keeps the target from being written.
+    const struct
+    {
+        QStringList args;
+        const char* reason;
+    } cases[] = {
+        {{QStringLiteral("import"), source, target}, "--title is required"},
+        {{QStringLiteral("import"), source, target, QStringLiteral("--title")},
+         "usage: cantorelle-cli import"},
+        {{QStringLiteral("resave"), book, target, QStringLiteral("--bogus")},
+         "Unknown option 'bogus'"},
+        {{QStringLiteral("resave"), book, target, extra}, "usage: cantorelle-cli resave"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCli(c.args);
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
+        const QMap<QString, QByteArray> after = folderContents(dir);
+        EXPECT_TRUE(after == before) << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(CliVerbs, TextWarnsOfReplacedCharactersOrWritesUtf8)
 {
     QTemporaryDir dir;
@@ -111,6 +161,13 @@
     EXPECT_EQ(utf8.exitCode, 0);
     EXPECT_TRUE(utf8.err.isEmpty()) << utf8.err.toStdString();
     EXPECT_TRUE(testsupport::readFile(out).contains("Up \xE2\x86\x92 here\r\n"));
+
+    // A refused run keeps the existing output. It goes without --utf8, so that a file written all
+    // the same would differ by its question mark.
+    const QMap<QString, QByteArray> before = folderContents(dir);
+    const CliRun refused = runCli({QStringLiteral("text"), book, out, QStringLiteral("--bogus")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(folderContents(dir) == before);
 }
 
 } // namespace
